Let SVG output handle parts that have parts of their own. Today `writeSvg` closes at most two groups after an item, so a scene that ends two levels down leaves a `<g>` open and is not well-formed. Groups should nest to any depth, and every opened group should be closed exactly once. A part whose owner's group is already closed should get a top-level group. Output for one level of parts must stay the same.

The loop in `writeSvg` decides how to close groups from the current item and the next one alone. If the next item's `parent` is the current index, the group stays open. Otherwise the loop writes one `</g>`, plus a second one when `isLastPart` holds. That assumes an item is either top-level or a direct part of a top-level item. `Item::parent` makes no such promise: it only says that the owner precedes the part. `makeScene` probably produces one level today, but a part with its own parts is a natural scene to draw.

Take three items with parents `noItem`, 0 and 1. Items 0 and 1 both stay open because each is followed by its own part. After item 2 the present code writes `</g>` twice, which closes groups 2 and 1, and then `</svg>` arrives while group 0 is still open. With the new loop, `open` holds 0, 1, 2 at that point and `next` is `noItem`, so three closing tags are written. The opposite error exists too. With parents `noItem`, `noItem` and 0, group 0 closes before item 1 starts, yet `isLastPart` is true for item 2, so one `</g>` too many is written. The new loop finds only item 2 in `open` and closes it once, which leaves that part in a top-level group.

I keep a stack of the items whose groups are open. After drawing an item I push its index, then pop and close until the top is the next item's parent or the stack is empty. I considered walking up the `parent` links from the current item instead, which needs no vector. That fixes the first example but not the second, because a `parent` link does not say whether the owner's group is still open. The stack records what has really been written, so the tags balance whatever the parents are. Each index is pushed once and popped once, so the closing work stays proportional to the number of items, as `write.h` promises.

The bytes for one level of parts must not move, since the same scene is meant to give the same bytes. An owner followed by its part still gets a bare newline after its drawing, and each closing tag is still followed by a newline. For parents `noItem`, 0, 0 the sequence remains a newline after item 0, one `</g>` after item 1 and two after item 2. The last item needs no special case, because `next` is then `noItem`, which is -1 and never on the stack. The comment at the top describes groups staying open for direct parts only, so it has to mention deeper parts as well.

A test should pin the three-level chain, both at the end of a scene and followed by a top-level item, which today lands inside group 0. It should also cover a return from a nested part to a sibling of its owner, and a part that comes after its owner's group has closed. Counting `<g ` against `</g>` catches the imbalance, while an exact comparison for one level guards the existing output.

@@ -4,8 +4,8 @@
  * packages joined by "::" followed by the name; a white background comes next. Each item opens a
  * group with its own data, title and colours, which its drawings inherit. Then come its shape
  * (drawn by the function at the shape's number), separators, route with end marks, bars and texts.
- * A group stays open while the following items have it as parent, so parts nest inside their
- * owner's group.
+ * A group stays open while the following items are parts of it, or parts of those parts, so parts
+ * nest inside their owner's group to any depth.
  */
 #include "layout/Svg.h"
 #include "layout/write.h"
@@ -439,23 +439,25 @@
     svg.rectangle(bounds, R"( fill="#ffffff" stroke="none")"); // pages around it may be dark
     svg.raw("\n");
     const std::vector<Item>& items = scene.items;
+    std::vector<int> open; // the items whose groups are open, the innermost last
     for (std::size_t index = 0; index < items.size(); ++index) {
         startGroup(svg, items[index]);
         drawItem(svg, items[index]);
+        open.push_back(static_cast<int>(index));
         // When the next item's parent is this item, the group stays open, so the parts that follow
         // are drawn inside it.
-        const bool hasParts = index + 1 < items.size() && items[index + 1].parent != noItem &&
-                              (items[index + 1].parent == static_cast<int>(index));
-        if (hasParts) {
+        const int next = index + 1 < items.size() ? items[index + 1].parent : noItem;
+        if (next == open.back()) {
             svg.raw("\n");
-            continue;
         }
-        svg.raw("</g>\n");
-        // After the last part of a parent, its own group and the parent's group are both closed.
-        // For example, items 1 and 2 with parent 0 close 0's group after item 2.
-        const bool isLastPart = items[index].parent != noItem &&
-                                (index + 1 == items.size() || items[index + 1].parent != items[index].parent);
-        svg.raw(isLastPart ? "</g>\n" : "");
+        // Closes groups from the innermost outwards, up to that of the next item's parent. For
+        // example, item 1 with parent 0 and item 2 with parent 1 close all three groups after item
+        // 2 if a top-level item or nothing follows. All are closed too when the parent's group is
+        // no longer open.
+        while (!open.empty() && open.back() != next) {
+            svg.raw("</g>\n");
+            open.pop_back();
+        }
     }
     svg.raw("</svg>\n");
 }
